When CEventReader::Read copies the texts out of a raw record, the position is tracked awkwardly. The start goes in by value and the follow-on position comes back through an optional pointer, so one call passes null and another passes the same variable twice. Make the walk from text to text easy to follow. Names, strings and bounds checks must give the same results as today.

TextAt takes offset by value and reports the position behind the text through next, which may be null. Because of that, the function tests next twice, once in the early return for an offset at or past limit and once at the end. Read then uses it in three different ways. The source name call passes sizeof head and &next, the computer name call passes next and nullptr, and the loop passes offset together with &offset. The last form is correct only because the start is copied into the parameter before anything is written through the pointer, and a reader has to check that. All three calls do the same thing, which is to read one text and step past it.

I make the position a single in/out reference and rename the helper TakeText, so that the name tells the reader the offset moves. Read already hands back its own result through the reference parameter record, so the style is familiar here. I considered returning the text and the new position as a pair, but each caller would then have to unpack it and store the position back, which brings the bookkeeping back into Read. Keeping the pointer and merely requiring it to be non-null would remove the tests, but the loop would still name offset twice.

The early return can go as well. If the start is clamped to limit, the scan condition end + 1 < limit fails at once, count is 0, and the final expression sets the offset to limit. That is what the separate branch does now. The clamp also covers a record whose Length is smaller than the fixed header, where sizeof head already lies beyond limit: both names are empty today and stay empty. The function must save the start in a local before it assigns offset, since the copy needs the old position.

Take a text "AB" at 56 with its terminator at 60 and a limit of 100. Today the call returns "AB" and sets next to 62, and the computer name is then read from 62. With the reference, nameOffset starts at 56, becomes 62 after the first call, and the second call reads from there. If limit is 60 instead, so that the terminator falls outside, both versions return "AB", leave the position at 60, and give an empty computer name. The second call now also moves nameOffset past the computer name, which is harmless because the strings start from their own offset, head.StringOffset.

The loop keeps its offset < limit condition, so a NumStrings that promises too much still ends at the record's end. The helper sits in an unnamed namespace, so callers of Read have nothing to adapt. A test has to go through Read: a record with both names and several strings should come back with each text in order, and reading a second record into the same CRecord should leave only that record's strings. Truncated texts probably need a hand-made log file to reach.

@@ -22,25 +22,21 @@
 
 namespace {
 
-// A zero-terminated UTF-16 text at offset in the record, read no further than limit.
-KString TextAt(const uint8_t *record, size_t offset, size_t limit, size_t *next) {
+// Takes the zero-terminated UTF-16 text at offset in the record, read no further than limit, and
+// moves offset to where a following text would start.
+KString TakeText(const uint8_t *record, size_t &offset, size_t limit) {
   // Text that starts at 56 and reads "AB" has its terminator at 60, so two units are copied and
-  // next becomes 62, where a following text would start. Without a terminator the text ends at
-  // limit, and next is limit as well.
-  KString text;
-  if (offset >= limit) {
-    if (next) *next = limit;
-    return text;
-  }
-  size_t end = offset;
+  // offset becomes 62. Without a terminator the text ends at limit, and offset becomes limit as
+  // well. An offset at or past limit gives an empty text and becomes limit too.
+  const size_t start = offset < limit ? offset : limit;
+  size_t end = start;
   while (end + 1 < limit && (record[end] | record[end + 1]) != 0) end += 2;
-  size_t count = (end - offset) / 2;
-  // Copied bytewise into aligned storage, because offset may fall on any byte of the record.
+  size_t count = (end - start) / 2;
+  // Copied bytewise into aligned storage, because start may fall on any byte of the record.
   std::u16string units(count, u'\0');
-  if (count) std::memcpy(units.data(), record + offset, count * 2);
-  text = units.c_str();
-  if (next) *next = end + 2 <= limit ? end + 2 : limit;
-  return text;
+  if (count) std::memcpy(units.data(), record + start, count * 2);
+  offset = end + 2 <= limit ? end + 2 : limit;
+  return KString(units.c_str());
 }
 
 }  // namespace
@@ -154,17 +150,17 @@
   std::memcpy(&head, bytes, sizeof head);
   // Every offset the record states is kept within the record.
   size_t limit = head.Length < read ? head.Length : read;
-  size_t next = 0;
   // The source name follows the fixed header directly and the computer name follows the source
-  // name, so the first call has to find where the second starts.
-  record.SourceName = TextAt(bytes, sizeof head, limit, &next);
-  record.ComputerName = TextAt(bytes, next, limit, nullptr);
+  // name, so the two have to be taken in this order.
+  size_t nameOffset = sizeof head;
+  record.SourceName = TakeText(bytes, nameOffset, limit);
+  record.ComputerName = TakeText(bytes, nameOffset, limit);
   record.Strings.RemoveAll();
   size_t offset = head.StringOffset;
   // Each call moves offset to the next string. The loop ends at the record's end even if
   // NumStrings promises more.
   for (WORD i = 0; i < head.NumStrings && offset < limit; ++i)
-    record.Strings.Add(TextAt(bytes, offset, limit, &offset));
+    record.Strings.Add(TakeText(bytes, offset, limit));
   return 1;
 }
 
